The child process that the kill tests start does not say when it cannot do its job. A misspelled way of ending is silently treated as a plain exit with status 0, so a test can pass without exercising what it names. When the plug-in does not load, the child calls through a null pointer, and the loader's explanation is lost. Missing arguments are read without a check. In these cases, and when the SDK does not start or the output of "stream" cannot be written, the child should give the reason on standard error and a distinct, documented exit status. The five existing ways must keep working.

The child takes a directory, a first number and the name of a way to end. The weak point is how it treats that name. `main` keeps it as a `std::string` and compares it with literals at five separate points, and none of them handles a name that matches nothing. Such a name falls through to the last `std::exit(0)`, which is exactly the path of "exit".

Take the arguments `/tmp/db 1 calback`. Today `g_exitInCallback` is false, the loader is released because the text is not "static", events 1 to 3000 are reported, and the process ends with status 0 on the main thread. A test that meant to exercise an exit on the uploader's thread gets a well-behaved child and probably passes. With the new code the same call writes `child: unknown way: calback` to standard error and ends with status 4, before the plug-in is even loaded.

The start-up has two more silent failures. `ModuleLoader` documents that `GetModule` returns null after a failed load and that callers test for it, but `main` does not. It goes on to `g_sdk->InitSdk(...)` through a null pointer, which most likely ends in a segmentation fault. In a program whose purpose is to die in chosen ways, an accidental crash is a particularly misleading result. The loader already holds the explanation in `GetLastError`, so the child only has to print it. If the library file is missing, the new outcome is status 5 and a line that contains the loader's own text.

The other silent failure is the argument count, which `main` ignores. With only a directory and a number, `arguments[3]` is the null pointer that terminates the array, and constructing a `std::string` from it is undefined behaviour. I check for fewer than four entries, counting the program's name, and print the usage line. I do not reject surplus arguments: they are ignored today, and refusing them would gain nothing here.

For the way itself I want one list of valid names instead of scattered literals. A small `enum class Way` and a table from names to values do that, and `WayOf` returns an empty `std::optional` for anything else. The alternative is a chain of string comparisons with a final check for unknown names, but that repeats each literal, and a typo in one of them would again compile. After parsing, a misspelled enumerator is a compile error.

The table is a `constexpr` array of pairs and not a static `std::map`. This program calls `exit()` while other threads still run, and static objects are destroyed during `exit()`. A map would add one more destructor to the teardown that the tests are about. An array of string views and enumerators has nothing to destroy, and a linear search over five entries is fine.

The failures share one helper, `Refuse`, which writes the reason and calls `std::_Exit`. I choose that over returning from `main` because of the loader. Returning would run `exit()`, which destroys `g_loader` if it has not been released. If the library opened but lacks both "CreateModule" and "DestoryModule", the loader's destructor would end the process by itself and hide the status. `std::_Exit` skips that. It does not flush buffered streams, but `stderr` is not fully buffered and, with the C libraries in common use, unbuffered, so the text is out before the process ends.

The two existing failure statuses keep their values: 2 when `stream` cannot write a number and 3 when `InitSdk` returns false. Both now also give a reason. One detail changes for status 3: `return 3` used to run the exit handlers, and `Refuse` does not. I accept this because a failed start is not one of the ends that a test chooses, and the status, which is what a parent process can observe most directly, is the same. The write failure already used `std::_Exit`, so there only the message is new.

The order of the checks matters. The count has to come before any argument is read, and the way has to be known before `g_exitInCallback` is set, because the callback may run as soon as `InitSdk` is called. The null test belongs directly after `GetModule` and before the loader is released, since `GetLastError` is read through `g_loader`. If "CreateModule" itself returns null, the loader has no error text, so I put a fixed phrase in front of it and the line still says something useful.

I leave the first number alone. `std::stoi` throws on text that is not a number, nothing in `main` catches the exception, and the process terminates abnormally, so that mistake is already loud. For the valid names the sequence stays as it is: "stream" begins right after `InitSdk`, the other four report 3000 events first, and then "crash" and "callback" go on to their own functions while "exit" and "static" reach `std::exit(0)`.

A test should pin down that an unknown way gives status 4 and names the word it was given, that a call with two arguments gives status 4 as well, and that a child placed where there is no plug-in library gives status 5. It still has to be checked that no existing test passes a name outside the five, since such a test would now fail, and rightly so. The comment at the top of the source has to list the statuses, because whoever writes the parent side of a test will look for them there.

@@ -9,12 +9,22 @@
 // "static" on the main thread, with a loader that exit() destroys;
 // "crash" in the handler of a segmentation fault on another thread, while the main thread still reports;
 // "callback" on the uploader's thread.
+//
+// A child that cannot do this writes the reason to standard error and ends with another status:
+// 2 when "stream" cannot write a number;
+// 3 when InitSdk returns false;
+// 4 when an argument is missing or the way is unknown;
+// 5 when the plug-in cannot be loaded or gives no object.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +38,35 @@
 using Loader = SystemTool::ModuleLoader<IMetrikSdk>;
 
 constexpr int EVENTS_BEFORE_EXIT = 3000;
+
+// The statuses of a child that cannot do its work: see the head of this file.
+constexpr int STATUS_NO_OUTPUT = 2;
+constexpr int STATUS_NO_START = 3;
+constexpr int STATUS_WRONG_CALL = 4;
+constexpr int STATUS_NO_PLUGIN = 5;
+
+/// The ways to end: see the head of this file.
+enum class Way { Stream, Exit, Static, Crash, Callback };
+
+/// An array and not a map, so that exit() has nothing more to destroy.
+constexpr std::pair<std::string_view, Way> WAYS[] = {
+    {"stream", Way::Stream}, {"exit", Way::Exit},         {"static", Way::Static},
+    {"crash", Way::Crash},   {"callback", Way::Callback},
+};
+
+/// The way with this name; empty when there is none.
+std::optional<Way> WayOf(std::string_view name) {
+    for (const auto& [known, way] : WAYS)
+        if (known == name)
+            return way;
+    return std::nullopt;
+}
+
+/// Writes the reason and ends the process without the work of exit(), because no test chose this end.
+[[noreturn]] void Refuse(int status, const std::string& reason) {
+    std::fputs(("child: " + reason + "\n").c_str(), stderr);
+    std::_Exit(status);
+}
 
 std::unique_ptr<Loader> g_loader; // exit() destroys it, unless it was released
 IMetrikSdk* g_sdk = nullptr;
@@ -59,7 +98,7 @@
             continue;
         const auto line = std::to_string(number) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
-            std::_Exit(2);
+            Refuse(STATUS_NO_OUTPUT, "cannot write the number of an accepted event");
     }
 }
 
@@ -77,26 +116,32 @@
 
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    if (count < 4)
+        Refuse(STATUS_WRONG_CALL, "usage: child <database directory> <first number> <way>");
     const std::string directory = arguments[1];
     ::setenv("XDG_DATA_HOME", directory.c_str(), 1); // the plug-in may make missing directories below it
     int number = std::stoi(arguments[2]);
-    const std::string way = arguments[3];
-    g_exitInCallback = way == "callback";
+    const auto way = WayOf(arguments[3]);
+    if (!way)
+        Refuse(STATUS_WRONG_CALL, std::string("unknown way: ") + arguments[3]);
+    g_exitInCallback = way == Way::Callback;
     g_loader =
         std::make_unique<Loader>(SystemTool::IO::Directory::GetExcutableDirectory() + "libMetrikSdk.dylib");
     g_sdk = g_loader->GetModule();
-    if (way != "static") // exit() never destroys the service's loaders
+    if (!g_sdk)
+        Refuse(STATUS_NO_PLUGIN, "no object from the plug-in: " + g_loader->GetLastError());
+    if (way != Way::Static) // exit() never destroys the service's loaders
         static_cast<void>(g_loader.release());
     if (!g_sdk->InitSdk("A759", "1", "default", "", directory, &OnFailure, &OnSuccess))
-        return 3;
-    if (way == "stream")
+        Refuse(STATUS_NO_START, "InitSdk returned false");
+    if (way == Way::Stream)
         Stream(number);
     for (int i = 0; i < EVENTS_BEFORE_EXIT; ++i)
         Report(number++);
-    if (way == "crash")
+    if (way == Way::Crash)
         CrashElsewhere(number);
-    if (way == "callback")
+    if (way == Way::Callback)
         ReportForEver(number);
     std::exit(0);
 }
